Removing observers from `NotificationCenter` can hang the calling thread. When a dropped handler holds the last reference to an object whose destructor calls back into the center, for instance to remove its own observer, that destructor runs while the center's mutex is held and tries to lock it again. This applies to both `removeObserver` overloads, to `removeAllObservers` and to the clean-up of entries with a dead owner in `post`. Objects released this way should be free to use the center from their destructors. The remaining observers must keep their delivery order.

The center already takes care not to call foreign code with its mutex held: the comment at the top says that posting copies the matches under the mutex and runs the handlers without it, so that a handler may add, remove or post itself. Removal does not get the same care. Both `removeObserver` overloads and the pruning step in `post` call `std::erase_if` on `entries_` under a `std::lock_guard`, and `removeAllObservers` calls `entries_.clear()` in the same way. Each of these destroys entries on the spot.

Destroying an `Entry` can run arbitrary code. An entry holds its handler through a `std::shared_ptr<Handler>`, and `Handler` is a `std::function`, so dropping the last reference destroys whatever the lambda captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs right there. Several classes in the program call `removeObserver(this)`, probably from their destructors, so an object that calls back into the center while it dies is ordinary. `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice means a hang.

Take one entry registered under an observer key `k`, whose handler captures the last `shared_ptr` to an object `y`, where `y`'s destructor calls `removeObserver(this)`. Today `removeObserver(k)` locks the mutex, `std::erase_if` destroys the entry, the handler goes, `y` is destroyed, and its destructor blocks on the mutex that this same thread holds. With the new code the entry moves into a local vector, `entries_` has size 0, the mutex is released, and only then is `y` destroyed. Its own `removeObserver` call takes the lock, matches nothing and returns.

The pruning in `post` has the same fault through a less obvious path. Suppose an entry tracks owner `a`, which is gone, while its handler holds the last reference to a different object `b`. The next `post`, even one with an unrelated name, prunes that entry and destroys `b` under the lock. The poster then hangs because of an observer it knows nothing about. This case therefore needs the same treatment as the explicit removals, and not just a fix in `removeObserver`.

Making the mutex recursive looks tempting, but it would be wrong as well as requiring a change to the header. `std::erase_if` shifts later elements over the removed ones, and a handler can be destroyed in the middle of that shifting. A nested `removeObserver` that got past the lock would then modify `entries_` while the outer algorithm is still walking it. The right rule is the one `post` already follows for handlers: finish the work on the list first, release the mutex, and let foreign code run afterwards.

I put the extraction into one small template, `takeMatching`, in an anonymous namespace. It uses `std::stable_partition` to gather the matching entries at the end, moves them into a new vector, erases the emptied slots and returns the vector. Because the entry type is deduced, the helper never has to name the private `Entry`. The partition must be stable because notifications are delivered in the order in which observers were added. With entries A, B and C, removing B must leave A before C, as `std::erase_if` does today.

The predicate should also be evaluated once per entry, which `std::stable_partition` guarantees. For the dead-owner check this matters, because `e.owner.expired()` can change from false to true at any moment when another thread drops the owner. A version that first copied the matching handlers aside and then called `std::erase_if` with the same predicate could see different answers in the two passes. It might then erase an entry whose handler it had not saved, and the hang would be back in a rare form.

Declaration order does the rest. Locals are destroyed in reverse order, so the vector that receives the removed entries has to be declared before the `lock_guard`. In `post` I keep both inside the existing inner block. Pruned entries are then destroyed after the matches are collected and the mutex is released, but before any handler of that post runs. If such a destructor removes another observer, the later check of the live list still skips it. For `removeAllObservers`, a swap with an empty vector is enough, since nothing has to be selected.

What callers get stays the same otherwise. The same entries are removed under the same conditions, and an explicit removal still releases its own reference to the handler before it returns, on the calling thread. The difference is that a capture's destructor now runs with the mutex free, when the removed entries are already off the list. `observerCount` called from such a destructor therefore returns a count without them. Other threads may also use the center at that moment, which is safe because the list is already consistent.

Tests should cover each removal path with a handler that owns the last reference to a small object whose destructor calls `removeObserver(this)`: both overloads, `removeAllObservers`, and a `post` after the tracked owner has gone. Each should return, and `observerCount` should then be 0. A further test should add three observers, remove the middle one, post, and check that the first and third are called in that order. A regression here would show up as a hang and not as a failed expectation, so the test run probably needs a timeout.

@@ -4,10 +4,33 @@
  * add, remove or post itself. Before each call the live list is consulted again, which lets
  * removals take effect in the middle of a post, while entries added meanwhile wait for the next
  * one.
+ * Entries taken off the list are destroyed without the mutex as well: a handler may hold the last
+ * reference to an object whose destructor calls back into the center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them, so that the caller decides when
+// their handlers are destroyed. Both the remaining and the returned entries keep their order.
+// Each entry is tested once, since an owner may expire between two tests.
+template <typename E, typename Pred>
+std::vector<E> takeMatching(std::vector<E>& entries, Pred matches) {
+  const auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(), [&](const E& e) { return !matches(e); });
+  std::vector<E> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  // Only moved-from entries are left here, so this runs no handler's destructor.
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never deleted, so it can still be used while other static objects are destroyed at exit.
@@ -35,8 +58,10 @@
   Notification note{name, object, std::move(userInfo)};
   std::vector<Entry> matching;
   {
+    // Declared before the lock, so destroyed after its release and before any handler runs.
+    std::vector<Entry> expired;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const Entry& e) { return e.tracksOwner && e.owner.expired(); });
+    expired = takeMatching(entries_, [](const Entry& e) { return e.tracksOwner && e.owner.expired(); });
     for (auto& e : entries_) {
       if ((e.name.empty() || e.name == name) && (e.object == nullptr || e.object == object)) matching.push_back(e);
     }
@@ -69,22 +94,28 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  // Declared before the lock, so destroyed after its release.
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.observer == observer; });
+  removed = takeMatching(entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
+  // Declared before the lock, so destroyed after its release.
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
   // Empty name and null object match any entry. A given object does not remove an entry registered
   // for any sender.
-  std::erase_if(entries_, [&](const Entry& e) {
+  removed = takeMatching(entries_, [&](const Entry& e) {
     return e.observer == observer && (name.empty() || e.name == name) && (object == nullptr || e.object == object);
   });
 }
 
 void NotificationCenter::removeAllObservers() {
+  // Declared before the lock, so destroyed after its release.
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  removed.swap(entries_);
 }
 
 // Counts entries, not distinct observers; those with a dead owner count until a post prunes them.
